When CAni::LoadFromRezItem is called on an ani that already holds content and the item is missing, has a type other than "ANI" or has no readable data, it returns 0 but the old commands and text stay. A block that fails to parse leaves the ani empty instead. These refused loads should leave it empty too, so that a failed load never looks like a usable animation.

LoadFromRezItem can fail at three points. It returns 0 for a null item or a type other than "ANI", it returns 0 when Load gives null, and it fails when LoadFromMemory refuses the bytes. According to the comment at the top of the file, the old content is cleared by LoadFromMemory. The first two failures return before any bytes are handed over, so nothing clears the ani. The same return value 0 therefore means "empty" in one case and "still holds the previous animation" in the other two.

Suppose an ani holds four commands and LoadFromRezItem is then called with an item of type "WAV". Under the present lines the type test fails, the function returns 0, and GetCommand(0) still returns a command of the earlier animation. An "ANI" item with a size of 0 gives the same result one step later, because Load is documented to return null for an empty item. With Free called first, both calls still return 0, but the command list is empty and GetCommand(0) returns null. A null item pointer behaves the same way.

I want the Free call at the top of LoadFromRezItem, before the first test. Calling it separately in each early return would also work, but it would have to be repeated in any check added later. Reordering the checks does not help, since in any order a failed check returns before LoadFromMemory is called. The opposite policy, keeping the old content after every failure, would contradict the rule in the file comment that a failed parse leaves the object empty, and AniTest probably checks that rule. When the item is accepted, LoadFromMemory clears the ani a second time. That is harmless, because the ani is already empty by then.

One consequence concerns pointers. GetCommand returns a pointer into the command list, and CAniProg keeps such a pointer in m_pCmd. After this change, a refused item invalidates that pointer, where previously it happened to survive. The comment on GetCommand already says that the pointer is invalid after the next load, so the contract holds, but it should say explicitly that a failed load counts. The file comment also has to change, because it attributes the clearing to LoadFromMemory alone. The caller in AniMgr.cpp returns nullptr as soon as LoadFromRezItem fails, so it gets the same result as before.

A test should fill an ani with a valid block, then call LoadFromRezItem with an item of another type. It should expect 0 from the call, a command count of 0, an empty m_sText, and zero in both m_nAniFlags and m_nTotalMs. The same expectations should be repeated for an empty "ANI" item and for a null pointer, since these reach the early returns by different conditions. A final load of a valid item into the same object should succeed, which shows that a refused load does not prevent reuse.

@@ -1,9 +1,10 @@
 /*
  * Parses an animation from a resource or memory block into a list of commands, a text and a total
  * running time. LoadFromRezItem checks the item type, takes the sound manager from the owner if
- * there is one, and hands the bytes to LoadFromMemory. That clears the old content first and
- * stores new content only once the entire block has parsed, so a failed parse leaves the object
- * empty.
+ * there is one, and hands the bytes to LoadFromMemory. Both clear the old content before they
+ * check anything, and new content is stored only once the entire block has parsed. A load that
+ * returns 0 therefore leaves the object empty, whether the item was refused, its data could not
+ * be read or the parse failed.
  */
 #include "engine/kiv/Ani.h"
 
@@ -33,12 +34,16 @@
   m_nTotalMs = 0;
 }
 
-// The pointer leads into the command list and is invalid after the next Free or load.
+// The pointer leads into the command list and is invalid after the next Free or load, even a load
+// that fails.
 const CAniCmd* CAni::GetCommand(int nIndex) const {
   return nIndex >= 0 && nIndex < int(m_Cmds.size()) ? &m_Cmds[size_t(nIndex)] : nullptr;
 }
 
 int CAni::LoadFromRezItem(CRezItm* pItem) {
+  // The early returns below never reach LoadFromMemory, so the old content has to go here. If it
+  // stayed, a refused item would leave the previous animation in place behind a result of 0.
+  Free();
   if (!pItem || pItem->GetType() != CRezMgr::StringToType("ANI")) return 0;
   const BYTE* pData = pItem->Load();
   if (!pData) return 0;
